The remote client's TLS tests cover a pinned certificate that matches and one that does not, but they say little about what happens when a connection ends between two calls. Please cover a kept connection that the server closes, and a client that is told not to keep its connection. In both cases the next call should work over a new connection, and each request should reach the server once. Also cover a server whose certificate is replaced while a client is running. The mismatched-certificate test should also confirm that the server received no request.

The test file has a TLS echo behind a relay that records what the client sends. Its opening comment lists what is covered: how fingerprints are parsed, refusals before a socket opens, what the capture holds, and a certificate that does not match the pin. That list has nothing about a connection ending between two calls and a new one taking its place.

That situation is an explicit promise of the client. SocketRemoteConnection keeps its TCP connection across calls, and its header says that the next call finds the socket again, or a new one when the server closed it meanwhile. With a pin set, every connection must present exactly that certificate, so a replacement connection needs a fresh handshake and a fresh comparison. I want tests that go through that second handshake.

The present TlsEcho cannot create the situation. It takes a certificate and key in its constructor and has no public member to change them or to end a connection. It also keeps no record of what it decrypted. Stage has only the server thread, the two servers and the port, so a test has no handle for acting on the echo halfway through.

The missing record matters in otherCertificateRefused too. That test waits 100 ms and then checks that the capture does not contain the text key-4711-secret. The capture sits in front of the TLS endpoint, so a request sent inside the TLS session would be ciphertext there, and the check would pass whether or not a request had been sent. The echo is the side that decrypts, so a counter in the echo gives the direct answer. I keep the capture check and add that the echo has seen zero requests.

I count in the readyRead handler, once per complete frame and before the answer is written. The order is useful: when the client holds an answer, the count already includes its request. The handler then needs the server object as well as the socket and the reader. Capturing it is safe because the sockets are children of the echo and the handler runs on the echo's thread.

Threading decides how the tests reach the echo. The echo and the relay live on the server thread, while the test function runs on the main thread and blocks there during a call. I could make the counter atomic, but the certificate, the key and the sockets would still need another mechanism. Instead, Stage gets one small function that runs a callable on the server thread with a blocking queued invocation, which is what ServerThread already does to delete its servers. The count, the certificate swap and the closing of connections all go through it, so no lock is needed.

Closing needs more care than calling disconnectFromHost on the echo's sockets. The close travels from the echo to the relay and from there to the client, and a test that continues at once could race it. A fixed sleep would probably work, but it would be either too long or occasionally too short. I prefer to poll the relay's own sockets until all of them are in UnconnectedState. At that point the relay has closed its side towards the client, so the next call really does start from a connection that the server ended. If this never happens, the function returns false and the test fails at that line.

The tests also need one connect, call and disconnect round as a single step. I put it in a helper that returns a RemoteReply, with the text from setConnected as the error when connecting is refused. This also keeps the tests independent of a detail I do not want to fix in them: whether the client notices a dead socket in setConnected or only in the call. The header promises the outcome and not the step, so the outcome is what I check.

The first new test has two rows, one with a kept connection that the echo closes after each round, and one with setKeepConnection(false). Both run three rounds and send "select 0", "select 1" and "select 2". Each answer must equal its own statement, so a stale answer from an earlier round cannot pass. After round i the client must report i + 1 connections, which gives 1, 2 and 3, and at the end the echo must have counted 3 requests. A client that resent a request the server had already answered would push that count above 3.

The second new test replaces the server's certificate. The first round succeeds with the first certificate. Then the echo is given another certificate, which applies only to connections it accepts from then on. A second round must still succeed with connectionsMade() at 1, because the open connection was compared when it was made and no new handshake takes place. This step also shows that the later refusal comes from the new handshake and not from the swap itself.

After the echo closes that connection, the third round has to connect again, meets the other certificate and must fail with an error that contains "fingerprint". The test waits 100 ms, as the existing refusal test does, and then expects the count to be 2, so the refused round delivered nothing. Finally a new client that pins the second certificate makes a round, which must succeed and bring the count to 3. Without that last step, a second certificate or key that the echo could not use might be mistaken for a correct refusal.

For this I need a real second certificate, not just an invented pin. initTestCase makes it with makeServerCertificate in a temporary directory of its own, so the first pair of files is not touched. It checks that the two normalised fingerprints differ, that exactly one certificate is read back and that the key is not null. A setup fault then shows up in initTestCase and not as a puzzling handshake error later. The script runs twice per test program instead of once, which I accept.

I considered building a second Stage with the other certificate and pointing the client at its port. That would be simpler, but changing the address is not what happens when a server renews its certificate, and it would leave the kept connection out of the picture. Changing the certificate inside the running echo keeps the same port and the same client object, which is the case worth covering.

The opening comment has to follow, since it says that one certificate and key are created and gives the list of covered behaviour. None of the existing checks is removed or relaxed, and the client itself is not touched. The new expectations rest on what its header states about kept connections, connections per call and the pin. I have not confirmed in the client's implementation how it notices a closed socket, and that is another reason to check only the result of a whole round.

@@ -1,11 +1,12 @@
 /*
  * Tests the socket remote client's TLS path against an in-process TLS echo server that sits behind
- * a capture relay, which records every byte the client sends. initTestCase creates a certificate
- * and key once. Each test builds a Stage, whose thread hosts the echo and the relay, and points
+ * a capture relay, which records every byte the client sends. initTestCase creates two certificates
+ * with their keys once. Each test builds a Stage, whose thread hosts the echo and the relay, and points
  * the client at the relay's port. The tests cover how pinned fingerprints are parsed, which
  * connections are refused before any socket opens, and that with TLS the capture holds neither the
  * connection key nor the statement text while plain loopback exposes both. A certificate that does
- * not match the pin is rejected.
+ * not match the pin is rejected. A connection that ended between two calls is replaced by a new
+ * one, which is held to the pin like the first.
  */
 #include "foundation/remoteclient.h"
 #include "foundation/wire.h"
@@ -29,6 +30,21 @@
 class TlsEcho : public QTcpServer {
 public:
     TlsEcho(QSslCertificate cert, QSslKey key) : m_cert(std::move(cert)), m_key(std::move(key)) {}
+
+    // The functions below are called on the server thread only (Stage::onServerThread).
+    int requests() const { return m_requests; }
+    // For connections accepted from now on; the open ones keep the certificate they began with.
+    void useCertificate(const QSslCertificate &cert, const QSslKey &key)
+    {
+        m_cert = cert;
+        m_key = key;
+    }
+    void closeConnections()
+    {
+        const QList<QSslSocket *> sockets = findChildren<QSslSocket *>();
+        for (QSslSocket *socket : sockets)
+            socket->disconnectFromHost();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -43,12 +59,13 @@
         // The reader is shared with the lambda, so it lives as long as the connection's readyRead
         // handler.
         auto reader = std::make_shared<wire::FrameReader>();
-        connect(socket, &QSslSocket::readyRead, socket, [socket, reader] {
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
             reader->append(socket->readAll());
             QByteArray payload;
             // One readyRead can carry several frames or only part of one, so complete frames are
             // drained in a loop and any rest waits in the reader for the next read.
             while (reader->next(&payload) == wire::FrameReader::Frame) {
+                ++m_requests;
                 socket->write(echoFrame(payload));
             }
         });
@@ -59,6 +76,7 @@
 private:
     QSslCertificate m_cert;
     QSslKey m_key;
+    int m_requests = 0; // complete frames received, over all connections
 };
 
 // Holds the echo server and the relay on one server thread. Clients connect to port, which is the
@@ -75,7 +93,49 @@
         relay = thread.add(std::make_unique<CaptureRelay>(tls->serverPort()));
         port = relay->serverPort();
     }
+
+    // The echo and the relay belong to the server thread, so what reads or changes them runs
+    // there; this returns when it is done.
+    template <typename Function>
+    void onServerThread(Function function)
+    {
+        QMetaObject::invokeMethod(tls, std::move(function), Qt::BlockingQueuedConnection);
+    }
+    int requests()
+    {
+        int count = 0;
+        onServerThread([this, &count] { count = tls->requests(); });
+        return count;
+    }
+    // Ends the open connections from the echo's side. True once the relay has passed the close
+    // on, so that the client's next call starts from a connection that is already closed.
+    bool closeConnections()
+    {
+        onServerThread([this] { tls->closeConnections(); });
+        return QTest::qWaitFor([this] {
+            bool open = false;
+            onServerThread([this, &open] {
+                const QList<QTcpSocket *> sockets = relay->findChildren<QTcpSocket *>();
+                for (const QTcpSocket *socket : sockets)
+                    open = open || socket->state() != QAbstractSocket::UnconnectedState;
+            });
+            return !open;
+        });
+    }
 };
+
+// One connect, call and disconnect round. When connecting is refused, the reply holds that error.
+RemoteReply callRound(SocketRemoteConnection &c, const QString &statement)
+{
+    RemoteReply r;
+    r.error = c.setConnected(true);
+    if (r.ok()) {
+        QCborArray args{statement};
+        r = c.call(QStringLiteral("ExecSql"), args);
+    }
+    c.setConnected(false);
+    return r;
+}
 
 } // namespace
 
@@ -85,6 +145,11 @@
     QSslCertificate m_cert;
     QSslKey m_key;
     QString m_fingerprint;
+    // A second certificate, for a server whose certificate is replaced.
+    QTemporaryDir m_otherDir;
+    QSslCertificate m_otherCert;
+    QSslKey m_otherKey;
+    QString m_otherFingerprint;
 
 private slots:
     void initTestCase()
@@ -106,6 +171,20 @@
         // What the script prints is what a client pins.
         QCOMPARE(SocketRemoteConnection::normalFingerprint(m_fingerprint),
                  m_cert.digest(QCryptographicHash::Sha256).toHex().toUpper());
+
+        // The second certificate has a directory of its own, so the first pair stays as it is.
+        m_otherFingerprint = makeServerCertificate(m_otherDir.path());
+        QVERIFY(!m_otherFingerprint.isEmpty());
+        QVERIFY(SocketRemoteConnection::normalFingerprint(m_otherFingerprint)
+                != SocketRemoteConnection::normalFingerprint(m_fingerprint));
+        const QList<QSslCertificate> others =
+            QSslCertificate::fromPath(m_otherDir.filePath(QStringLiteral("server.crt")));
+        QCOMPARE(others.size(), 1);
+        m_otherCert = others.first();
+        QFile otherKeyFile(m_otherDir.filePath(QStringLiteral("server.key")));
+        QVERIFY(otherKeyFile.open(QIODevice::ReadOnly));
+        m_otherKey = QSslKey(&otherKeyFile, QSsl::Ec);
+        QVERIFY(!m_otherKey.isNull());
     }
 
     void fingerprintText_data()
@@ -226,6 +305,71 @@
         // the capture is checked.
         QTest::qWait(100);
         QVERIFY(!stage.relay->captured().contains("key-4711-secret"));
+        // A request inside TLS would be ciphertext in the capture; the echo would have read it.
+        QCOMPARE(stage.requests(), 0);
+    }
+
+    // A connection that ended between two calls is replaced by a new one without an error, and
+    // no request reaches the server twice.
+    void endedConnectionReplaced_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept, closed by the server") << true;
+        QTest::newRow("not kept") << false;
+    }
+    void endedConnectionReplaced()
+    {
+        QFETCH(bool, keep);
+        Stage stage(m_cert, m_key);
+        SocketRemoteConnection c(RemoteConnection::Socket, QStringLiteral("Test.Queue"), QStringLiteral("k"));
+        c.setPinnedFingerprint(m_fingerprint);
+        c.setAddress(QStringLiteral("127.0.0.1:%1").arg(stage.port));
+        c.setKeepConnection(keep);
+        for (int i = 0; i < 3; ++i) {
+            // Each round has its own text, so an answer to an earlier round cannot pass.
+            const QString statement = QStringLiteral("select %1").arg(i);
+            const RemoteReply r = callRound(c, statement);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.result.toString(), statement);
+            QCOMPARE(c.connectionsMade(), i + 1);
+            if (keep)
+                QVERIFY(stage.closeConnections());
+        }
+        QCOMPARE(stage.requests(), 3);
+    }
+
+    // The server's certificate is replaced while a client runs: the open connection goes on, and
+    // the next one is refused until the new certificate is pinned.
+    void replacedCertificateRefused()
+    {
+        Stage stage(m_cert, m_key);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(stage.port);
+        const QString statement = QStringLiteral("select 1");
+        SocketRemoteConnection c(RemoteConnection::Socket, QStringLiteral("Test.Queue"), QStringLiteral("k"));
+        c.setPinnedFingerprint(m_fingerprint);
+        c.setAddress(address);
+        const RemoteReply before = callRound(c, statement);
+        QVERIFY2(before.ok(), qPrintable(before.error));
+
+        stage.onServerThread([&] { stage.tls->useCertificate(m_otherCert, m_otherKey); });
+        const RemoteReply kept = callRound(c, statement);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(c.connectionsMade(), 1);
+
+        QVERIFY(stage.closeConnections());
+        const RemoteReply refused = callRound(c, statement);
+        QVERIFY2(refused.error.contains(QStringLiteral("fingerprint")), qPrintable(refused.error));
+        // Time for a request to arrive, had one been sent.
+        QTest::qWait(100);
+        QCOMPARE(stage.requests(), 2);
+
+        // The new certificate itself is sound: a client that pins it is served.
+        SocketRemoteConnection renewed(RemoteConnection::Socket, QStringLiteral("Test.Queue"), QStringLiteral("k"));
+        renewed.setPinnedFingerprint(m_otherFingerprint);
+        renewed.setAddress(address);
+        const RemoteReply after = callRound(renewed, statement);
+        QVERIFY2(after.ok(), qPrintable(after.error));
+        QCOMPARE(stage.requests(), 3);
     }
 };
 
